Raw recovery tests each unit against the known file types one entry at a time, so the signature test runs an enormous number of times in a scan, and most of those tests fail. Today even an obvious mismatch costs a general memory comparison of variable length. Make that test cheaper. Converting entries to and from their records also does avoidable work: text fields are built up unit by unit, and the same bytes are zeroed repeatedly. Trim that too. Match results, decoded entries and encoded records must stay exactly as they are, and no test may read past the unit.

The function that matters most here is HeaderEntry::Matches. The raw engine calls it inside loops that skip to the next entry on a mismatch, and the header matcher calls it for list[i] until one entry fits. The usual outcome is therefore false, and the cost of a false answer is what a scan pays again and again. The record conversions run far less often, probably once per entry when a list is loaded or saved, but they contain plain waste that is easy to remove under the same goal.

At present Matches checks IsUsable, computes off, checks that the signature lies inside unit, and then calls std::memcmp with m_nSignatureLength as the length. Because that length is only known at run time, compilers normally emit a real library call. The call has to dispatch on a length of at most 8 bytes, which is a lot of overhead for so little data. It happens even when the very first byte already differs.

A signature is never longer than 8 bytes once IsUsable has passed, and m_bySignature is always a full array of 8 bytes. I can therefore load 8 bytes from the unit and 8 from the signature, XOR them, and shift out the bytes beyond the signature length. If the remaining value is zero, the prefix agrees. The loads go through std::memcpy with a constant size, which compilers turn into single unaligned loads without breaking any alignment or aliasing rule.

The shift direction depends on byte order. On a little-endian machine the first byte in memory is the low byte of the word, so the surplus bytes sit at the high end and a left shift drops them. On a big-endian machine it is the other way round. std::endian from the bit header settles this at compile time. The shift count is 8 times the number of surplus bytes, so lengths 1 to 8 give counts from 56 down to 0, and the undefined shift by 64 cannot occur because IsUsable has already rejected length 0.

Loading 8 bytes is only allowed when the unit holds 8 bytes at the offset. When it does, the signature fits as well, so that one check replaces the old bounds check on the common path. When it does not, the code falls back to the existing check and std::memcmp. Take a signature of 5 bytes at offset 257. A unit of 512 bytes takes the word path, since 265 is within it. A unit of 262 bytes takes the fallback and can still match, and one of 261 bytes gives false, just as today.

A mismatch shows the gain. Suppose the signature is FF D8 FF with length 3 at offset 0, and a unit of 512 bytes starts with 50 4B 03 04. The present code passes the bounds check and calls std::memcmp for 3 bytes, which reports a difference. The new code XORs the two words, shifts by 40 bits on a little-endian machine, finds a nonzero value because FF and 50 differ, and returns false without a library call. If the unit starts with FF D8 FF E0 instead, the E0 is shifted out and the answer is true, as before.

I considered testing only the first byte before calling std::memcmp. That would be a smaller change, but it adds a branch and still pays for the call whenever the first byte happens to agree, which is common for zero bytes. Reading the words with bytes::Le64 would avoid the byte-order question, but it repeats a bounds check and assembles the value in a loop, and I would have to trust the optimiser to collapse both. The direct load is more predictable for this path.

On the reading side, ReadText appends one unit at a time, so a longer name makes the string grow and reallocate several times. Finding the end first gives the final length, so the string is created at that size and then filled. The search keeps the bound of kHeaderTextUnits, so a field without a terminating zero still yields 260 units and the loop never leaves the field. A field that starts with a zero unit still gives an empty string.

On the writing side, EncodeHeaderEntry zeroes its array, WriteHeaderEntry zeroes the record again, and WriteText then zeroes each text field of 520 bytes once more. That is 3182 bytes cleared for a record of 1071. The single memset in WriteHeaderEntry is enough, because it runs before both WriteText calls. It has to stay, since the function also accepts a caller's own buffer. WriteText then depends on its caller for the terminator, so the comments in both functions have to say so.

Tests should pin down that results do not change. For Matches I would cover every length from 1 to 8, with the first difference in the last signature byte and then in the byte just after it, and units that end exactly 8 bytes past the offset, one byte short of that, and one byte short of the signature. An entry with nonzero bytes past its length should still match on its prefix alone. For the writer, passing WriteHeaderEntry a buffer filled with FF should give the same bytes as EncodeHeaderEntry, including for a text of 300 units, which is cut to 259.

@@ -7,6 +7,7 @@
 #include "signatures/HeaderEntry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/ByteReader.h"
@@ -16,21 +17,38 @@
 
 namespace {
 
+// Whether the first n bytes (1..8) at a and b agree. Always reads 8 bytes from each.
+bool SamePrefix(const uint8_t* a, const uint8_t* b, size_t n) {
+    uint64_t x = 0;
+    uint64_t y = 0;
+    std::memcpy(&x, a, sizeof(x));
+    std::memcpy(&y, b, sizeof(y));
+    const uint64_t diff = x ^ y;
+    // The bytes past n do not count and are shifted out; the byte order decides at which end of the
+    // word they sit.
+    const size_t surplusBits = 8 * (sizeof(diff) - n);
+    if constexpr (std::endian::native == std::endian::little) {
+        return (diff << surplusBits) == 0;
+    } else {
+        return (diff >> surplusBits) == 0;
+    }
+}
+
 std::u16string ReadText(const uint8_t* p) {
-    std::u16string s;
-    // The bound ends the loop even when the field holds no terminating zero.
-    for (size_t i = 0; i < kHeaderTextUnits; ++i) {
-        char16_t c = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        if (c == 0) break;
-        s.push_back(c);
+    // Finding the end first lets the string be created at its final size. The bound ends the search
+    // even when the field holds no terminating zero.
+    size_t n = 0;
+    while (n < kHeaderTextUnits && (p[2 * n] | p[2 * n + 1]) != 0) ++n;
+    std::u16string s(n, u'\0');
+    for (size_t i = 0; i < n; ++i) {
+        s[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
     }
     return s;
 }
 
 void WriteText(uint8_t* p, const std::u16string& s) {
-    std::memset(p, 0, kHeaderTextUnits * 2);
-    // One unit stays free for the terminator that the memset has already written; longer texts are
-    // cut.
+    // The caller has zeroed the field, so only the text itself is stored. One unit stays free for
+    // the terminator; longer texts are cut.
     const size_t n = std::min(s.size(), kHeaderTextUnits - 1);
     for (size_t i = 0; i < n; ++i) {
         p[2 * i] = static_cast<uint8_t>(s[i]);
@@ -45,9 +63,16 @@
 bool HeaderEntry::Matches(std::span<const uint8_t> unit) const {
     if (!IsUsable()) return false;
     const size_t off = static_cast<size_t>(m_nSignatureOffset);
-    // The signature must lie wholly inside unit: 5 bytes at offset 257 need at least 262.
-    if (off + m_nSignatureLength > unit.size()) return false;
-    return std::memcmp(unit.data() + off, m_bySignature.data(), m_nSignatureLength) == 0;
+    const size_t len = m_nSignatureLength;
+    // Raw recovery runs this for entry after entry, and most of them differ. Where the unit holds 8
+    // bytes at the offset, one word comparison decides; a usable signature is never longer.
+    if (off + sizeof(uint64_t) <= unit.size()) {
+        return SamePrefix(unit.data() + off, m_bySignature.data(), len);
+    }
+    // Nearer the end, only the signature's own bytes may be read, and they must lie wholly inside
+    // unit: 5 bytes at offset 257 need at least 262.
+    if (off + len > unit.size()) return false;
+    return std::memcmp(unit.data() + off, m_bySignature.data(), len) == 0;
 }
 
 HeaderEntry ReadHeaderEntry(std::span<const uint8_t, kHeaderEntrySize> r) {
@@ -70,8 +95,9 @@
 
 void WriteHeaderEntry(const HeaderEntry& e, std::span<uint8_t, kHeaderEntrySize> r) {
     using namespace header_record;
-    // Also gives bytes that no field covers a fixed value, so equal entries encode to equal
-    // records.
+    // The one place that clears the record: WriteText relies on it for the terminator and the rest
+    // of each text field. It also gives bytes that no field covers a fixed value, so equal entries
+    // encode to equal records.
     std::memset(r.data(), 0, kHeaderEntrySize);  // links are 0 in the file
     WriteText(r.data() + kName, e.m_strName);
     WriteText(r.data() + kExtension, e.m_strExtension);
@@ -88,7 +114,8 @@
 }
 
 std::array<uint8_t, kHeaderEntrySize> EncodeHeaderEntry(const HeaderEntry& entry) {
-    std::array<uint8_t, kHeaderEntrySize> out{};
+    // Left uninitialised: WriteHeaderEntry zeroes the whole record before it stores the fields.
+    std::array<uint8_t, kHeaderEntrySize> out;
     WriteHeaderEntry(entry, out);
     return out;
 }
